A session's exit status takes in the exit code of each request, so a script that probes for a device that may not be there ends with a failure even when everything else went well. Script authors need a way to say that one request may fail. Let a request start with a separate word `-`, in plain and JSON input alike. Its done line and messages still tell the real outcome, but a device failure of that request no longer raises the session's exit status. Usage errors, including a `-` with no command after it, and a lost module still count.

At the end of each answered request, `take` folds the request's exit code into the session with `m_status = std::max(m_status, exitCode)`. Nothing in that expression knows whether the failure was foreseen. A client that reads the done lines can draw its own conclusions, but a script piped into the session usually has only the final exit status to go by, and one unanswered probe is enough to spoil it.

Take a session whose first request is `get 0x50 0x00` with no device at that address, followed by requests that succeed. The first request yields `kDeviceFailure`, which is 1, so `m_status` becomes 1 and stays there. Writing `- get 0x50 0x00` does not help today: the words go to `runCommand` as they are, and it probably rejects `-` as an unknown command with `kUsageError`, which is 2. With the mark understood, the same line runs the `get`, its done line still carries exit 1, and `std::max(0, 0)` leaves the session at 0.

I choose a leading `-` because make recipes and sftp batch files already use it for this purpose, and because it belongs to a single request. An option for the whole session would be too coarse, since it would also hide failures that the author did not expect. The mark has to be a word of its own, so `-get` is not taken as marked. Both readers deliver a command as `request.words`, so handling the mark in `take` covers plain lines and JSON `argv` with the same code, and neither reader has to learn about it.

The mark forgives `kDeviceFailure` and no other code. That code covers a missing acknowledge, a read-back that differs and a failed transfer, which are the outcomes a probing script can reasonably foresee. A usage error means the script itself is wrong, and hiding a misspelt command behind `-` would let it go unnoticed for a long time. A lost module is different again: `take` turns the code into `kNoModule` and ends the session, so that code must pass through untouched. A small `statusShare` function states this rule in one place.

What the client is told must not change. `writeDone` receives the real `exitCode` before the status is updated, and the messages are collected or written exactly as for an unmarked request. If I set `exitCode` to `kSuccess` early instead, the done line would claim success for a read that returned nothing, and a client could not tell the two cases apart by its exit code. Only the value folded into `m_status` should differ.

A `-` with nothing after it needs its own answer. Once the mark is taken off, the word list is empty, and I do not want to depend on how `runCommand` treats an empty list. `take` therefore reports a usage error itself and answers with exit 2, which still counts because the mark does not cover that code. A second `-` is left in the words and passed on, so it is probably refused as an unknown command. The same probably holds for `- quit`, if the readers recognise `quit` only as the first word; that is acceptable, because ending the session has no device failure to forgive.

`request` is const, so I copy its words before the switch and take the mark off the copy. For kinds that carry no words the copy is empty, and the mark is simply absent. An unmarked command reaches `runCommand` with the same words as before and contributes its code unchanged, so existing scripts keep their exit status. For them, the status is still the highest exit code among the requests, unless the module is lost.

Tests should pin down both halves of the behaviour. A marked request to an absent device must answer with exit 1 and leave `finish` returning 0, while the same request without the mark must give 1. A marked usage error and a lone `-` must each give 2. A marked failure followed by an unmarked one must end at 1, which shows that the mark does not leak into the next request. One case should go through JSON with `"-"` as the first element of `argv`, checking that the messages still arrive in the done line.

@@ -21,6 +21,28 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The first word of a request that may fail, as in a make recipe: "- get 0x50 0x00" probes for a device
+// that may not be there.
+constexpr QLatin1String kMayFailMark("-");
+
+// Takes the mark off a request's words; false when it does not carry one.
+bool takeMayFailMark(QStringList& words)
+{
+    if (words.isEmpty() || words.first() != kMayFailMark)
+        return false;
+    words.removeFirst();
+    return true;
+}
+
+// What a request's exit code adds to the session's exit status. The mark forgives a device failure only: a
+// usage error is a mistake in the script, and a lost module ends the session.
+int statusShare(int exitCode, bool mayFail)
+{
+    if (mayFail && exitCode == kDeviceFailure)
+        return kSuccess;
+    return exitCode;
+}
+
 } // namespace
 
 RequestSession::RequestSession(SessionSetup setup, QTextStream& out, QTextStream& err)
@@ -40,6 +62,9 @@
     if (request.kind == SessionRequest::Kind::Skipped)
         return true;
 
+    QStringList words = request.words;
+    const bool mayFail = takeMayFailMark(words);
+
     QStringList messages;
     if (m_json) {
         m_errors.collectInto(&messages);
@@ -48,7 +73,12 @@
     int exitCode = kSuccess;
     switch (request.kind) {
     case SessionRequest::Kind::Command:
-        exitCode = runCommand(m_context, request.words);
+        if (mayFail && words.isEmpty()) {
+            m_errors.usage(QStringLiteral("\"-\" needs a command after it"));
+            exitCode = kUsageError;
+            break;
+        }
+        exitCode = runCommand(m_context, words);
         // The command failed as a one-shot run would with the module gone mid-way; for the session that
         // is the end, told as a one-shot run tells a missing module.
         if (m_module.lost())
@@ -65,7 +95,9 @@
     m_errors.collectInto(nullptr);
     m_output.setRequestId(QJsonValue::Undefined);
     writeDone(request.id, exitCode, messages);
-    m_status = std::max(m_status, exitCode);
+    // The done line told the real exit code; only the session's own status leaves out a failure the script
+    // allowed for.
+    m_status = std::max(m_status, statusShare(exitCode, mayFail));
     return request.kind != SessionRequest::Kind::Quit && !m_module.lost();
 }
 
